The log file tests write with logging on and the default destination in use. They say nothing about a log whose output is switched while the program runs. Please cover three situations for the file named by QDXPB_LOG_FILE. While logging is disabled, the file must not be created, and an existing one must not grow. Lines that go to an installed sink must stay out of the file, and the file must continue once the default is back. After a reset with a new path, lines must go to the new file. These switches decide where a line ends up, so a mistake would lose or misplace log text.

The opening comment says that the LogFile tests leave the default sink in place and read back the file or standard error. That is a fair summary of a gap: the file output is checked on its own, but not together with the controls that redirect or silence it. `g_bLogEnable`, `SetSink` and `ResetDefaultSink` all decide whether a line reaches the file, and the first of them can be changed by the control interface while other threads log.

The header gives firm expectations for each control. With `g_bLogEnable` at 0, `WriteLog` returns before it allocates or formats anything, so nothing should reach the sink. A null sink restores the default. `ResetDefaultSink` closes an open log file, and the next line reads `QDXPB_LOG_FILE` again. I can pin all three down through `UseFile` and `Read`, which the fixture already has, without any new hook in the routine.

For the disabled case, I set the path, store 0 in the flag and log line 10. The test expects `m_path` not to exist, which is stricter than expecting empty contents: `Read` could not tell a missing file from an empty one. Then I enable logging and log line 11, which should leave exactly "#11 QDXPB: on. \n". Finally I disable it again and log line 12, and the contents must be the same. The second half matters because by then the default sink has probably got the file open, which is a different state from the first half.

That test ends with the flag at 0, so something has to restore it. I could store 1 just before the last check, but `TearDown` is the better place, because it also runs when a test stops early. The present `TearDown` puts back the environment variable, the default sink and the folder, but not the flag. Leaving the flag at 0 would silence the tests that run afterwards in the same process, and their failures would point at the wrong place.

For the sink case, I log line 13 to the file, install `Capture`, log line 14, restore the default and log line 15. The vector should hold line 14 alone, and the file should hold lines 13 and 15 in that order. One comparison of the file therefore catches two mistakes: a captured line that is also written to the file, and a file that is truncated or abandoned after the sink is restored. The sink is removed before any assertion, because a failing `ASSERT_EQ` returns at once and the sink would otherwise point at a destroyed vector.

For the path case, I log line 7 to `m_path`, switch to "other.log" in the same folder and log line 8. After that the first file must hold just line 7 and the second just line 8. Going back to `m_path` and logging line 9 should give "#7 QDXPB: one. \n#9 QDXPB: three. \n" there, while the other file keeps its one line. The neighbouring check after a reset reuses the same path, so it would still pass if the routine remembered the old path and ignored the new value. This test would not.

I considered changing the variable without a reset and expecting lines to stay in the old file. The header says that the next line after a reset reads the variable again, which suggests that it is not read at other times, but it does not promise that. I would rather not turn an inference into a requirement, so every change of path here goes through `UseFile`, which resets the sink.

The opening comment also has to change, since one LogFile test now installs the capturing sink for a single line. I keep its remark that each test puts back what it changes, and the extra line in `TearDown` is what makes that true for the flag in this fixture. The new tests need no further includes, because they use only facilities that this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives WriteLog and checks the text that comes out. The WriteLog tests install a capturing sink
  * and compare the lines it receives, some with a counting allocator to see when a block is taken.
- * The LogFile tests leave the default sink in place and read back the file named by
- * QDXPB_LOG_FILE, or standard error. The enable flag, the sink, the allocator and the environment
+ * The LogFile tests exercise the default sink and read back the file named by QDXPB_LOG_FILE, or
+ * standard error; one of them installs the capturing sink for a single line to see that the file
+ * is left alone meanwhile. The enable flag, the sink, the allocator and the environment
  * variable outlive a single test, so whatever a test changes is put back before the next one runs.
  */
 #include "support/log.h"
@@ -173,6 +174,8 @@
         m_path = m_dir / "qdxpb.log";
     }
     void TearDown() override {
+        // A test may end with logging disabled; the next one expects it on.
+        g_bLogEnable = 1;
         // The variable goes before the reset, so that the default sink can't pick up this test's
         // path again.
         unsetenv("QDXPB_LOG_FILE");
@@ -212,6 +215,22 @@
     EXPECT_EQ(Read(m_path), "#1 QDXPB: first. \n#2 QDXPB: second. \n#3 QDXPB: third. \n");
 }
 
+TEST_F(LogFile, FollowsTheSettingToAnotherFileAfterAReset) {
+    const fs::path otherPath = m_dir / "other.log";
+    UseFile(m_path);
+    WriteLog("#%d QDXPB: one. \n", 7);
+    UseFile(otherPath);
+    WriteLog("#%d QDXPB: two. \n", 8);
+    EXPECT_EQ(Read(m_path), "#7 QDXPB: one. \n");
+    EXPECT_EQ(Read(otherPath), "#8 QDXPB: two. \n");
+
+    // Going back appends to the first file and leaves the other one as it is.
+    UseFile(m_path);
+    WriteLog("#%d QDXPB: three. \n", 9);
+    EXPECT_EQ(Read(m_path), "#7 QDXPB: one. \n#9 QDXPB: three. \n");
+    EXPECT_EQ(Read(otherPath), "#8 QDXPB: two. \n");
+}
+
 TEST_F(LogFile, MakesAnExistingFileOwnerOnly) {
     { std::ofstream(m_path) << "old line\n"; }
     // Starts out readable by group and others, so the owner-only result below can only come from
@@ -222,6 +241,32 @@
     WriteLog("#%d QDXPB: new. \n", 4);
     EXPECT_EQ(Perms(m_path), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Read(m_path), "old line\n#4 QDXPB: new. \n");
+}
+
+TEST_F(LogFile, NeitherCreatesNorExtendsTheFileWhileDisabled) {
+    UseFile(m_path);
+    g_bLogEnable = 0;
+    WriteLog("#%d QDXPB: off. \n", 10);
+    EXPECT_FALSE(fs::exists(m_path));
+    g_bLogEnable = 1;
+    WriteLog("#%d QDXPB: on. \n", 11);
+    EXPECT_EQ(Read(m_path), "#11 QDXPB: on. \n");
+    g_bLogEnable = 0;
+    WriteLog("#%d QDXPB: off again. \n", 12);
+    EXPECT_EQ(Read(m_path), "#11 QDXPB: on. \n");
+}
+
+TEST_F(LogFile, SkipsLinesTakenByASinkAndContinuesAfterwards) {
+    UseFile(m_path);
+    WriteLog("#%d QDXPB: before. \n", 13);
+    std::vector<std::string> lines;
+    qdxlog::SetSink(Capture, &lines);
+    WriteLog("#%d QDXPB: captured. \n", 14);
+    qdxlog::SetSink(nullptr, nullptr);
+    WriteLog("#%d QDXPB: after. \n", 15);
+    EXPECT_EQ(Read(m_path), "#13 QDXPB: before. \n#15 QDXPB: after. \n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "#14 QDXPB: captured. \n");
 }
 
 TEST_F(LogFile, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
